The playthrough that finishes every nail shape checks only the blob's own state and the time taken. Views and autoplay depend on the powder step's events, so for each shape it should also confirm that the right blob is announced and finished once, and that progress is reported.

For each NailShape, the loop calls SpawnPowderNail, brushes until blob->finished() is true and checks that this took under 15 seconds. All of that except the time, which comes from the game's clock, is read from the blob by polling. PowderNailSpawned, Finished and ProgressChanged are how other code learns about the same moments, and PowderNailSpawned is declared as being for views and autoplay. If one shape's blob were announced twice, or Finished carried a different pointer, these checks would still pass.

I subscribe inside the loop body, just before SpawnPowderNail. The recorded pointers then belong to one shape, the subscriptions end with the iteration, and the SCOPED_TRACE already there names the shape in any failure. Subscribing once before the loop would also work, but the records would need clearing for each shape. I store the pointers in vectors because a plain counter would miss an event that carries the wrong blob. For Oval, two announcements of the same blob pass today. With the new checks, spawned holds two entries, is compared with a vector holding just that blob, and fails. A correct run gives one entry in spawned and one in finished.

The comparison belongs after the second Brush call and before FinishShaping. At that point the blob should have reported its finish, and the result does not depend on what FinishShaping or the drive-out may raise. Checking spawned this late also covers a second blob being announced while the first is still being shaped.

For ProgressChanged I only require at least one report. It is declared as raised on every frame with the finger down, so the count depends on the strokes the autoplay player chooses, and an exact number would be brittle. I leave out ManipulateNailBlob::Spawned, because it is tied to a blob's start, and whether the stand-by copy can raise it too would still have to be checked. The existing checks and their limits stay as they are.

@@ -164,6 +164,17 @@
     for (int s = 0; s < EnumCount<NailShape>(); ++s) {
         const auto shape = static_cast<NailShape>(s);
         SCOPED_TRACE(EnumName(shape));
+        // What views and autoplay hear while this shape is played: the blobs announced by the
+        // step, the blobs that finished, and how often progress was reported.
+        std::vector<ManipulateNailBlob*> spawned;
+        std::vector<ManipulateNailBlob*> finished;
+        int progressReports = 0;
+        auto spawnedSub = handler->PowderNailSpawned.Subscribe(
+            [&](ManipulateNailBlob* b) { spawned.push_back(b); });
+        auto finishedSub = ManipulateNailBlob::Finished().Subscribe(
+            [&](ManipulateNailBlob* b) { finished.push_back(b); });
+        auto progressSub = ManipulateNailBlob::ProgressChanged().Subscribe(
+            [&](float) { ++progressReports; });
         handler->SpawnPowderNail(Powder::Pastel_Blue, shape, false);
         handler->ActivateMainPowder();  // the dip animation's cue, as after a dip
         game->Step();
@@ -174,6 +185,11 @@
         Shot(("shaping_" + std::string(EnumName(shape)) + ".png").c_str());
         EXPECT_TRUE(Brush([&] { return blob->finished(); }, 30.0));
         EXPECT_LT(game->runtime().time() - start, 15.0);
+        // Announced once and finished once, each time with the blob that was shaped.
+        const std::vector<ManipulateNailBlob*> justThisBlob{blob};
+        EXPECT_EQ(spawned, justThisBlob);
+        EXPECT_EQ(finished, justThisBlob);
+        EXPECT_GT(progressReports, 0);
         handler->FinishShaping();
         game->Wait(3.2);  // the tool drives out; the next level's step brings it back
         handler->tool->SetLocalPosition(handler->tool_startPos);
